Showing a message box does avoidable work before and after the toolkit's own. For each box, the button lists are built on the heap, the text and title are copied one extra time, and a button table is searched to turn results into buttons and back. A scripted run answers one box after another through this code, so the waste repeats with every question. Message boxes should be set up and their answer read without those temporary allocations and searches. Buttons, their order, the default button, Esc behaviour, displayed text and returned results must stay exactly as they are.

MsgBox is a function in this host that repeats with every question in a scripted run. The runner plays the person, and each box the screens raise is still built, shown and clicked for real. Whatever MsgBox spends around the QMessageBox is therefore paid once per question, and I want that part to be as small as the job allows.

The present lines spend it in several small ways. resultsOf returns a std::vector<int>, so each box starts with a heap allocation for at most three integers whose values are fixed by the style. The added vector is then filled with push_back and no reserve, so with three buttons it typically allocates three times as it grows. None of this data depends on anything but the buttons argument.

The text handling has the same flavour. Both text and title arrive as std::string_view, get copied into a temporary std::string, and only then become a QString. A message longer than the small-string buffer costs an allocation that is thrown away at once. The call shown.replace("\r\n", "\n") also turns both literals into temporary QString objects, even when the text holds no CRLF at all.

Finally there is the searching. standardOf scans kButtons for every button added and again for the scripted answer, and resultOf scans it once more for the clicked button. In between, box.button and box.standardButton ask the toolkit to map between a StandardButton and a widget, although MsgBox received each of those widgets from addButton a few lines earlier. The std::find for vbCancel is one more scan for a fact that the style already settles.

The common cause is that a box style is recomputed at run time when it is really a constant. There are six styles, numbered 0 for vbOKOnly to 5 for vbRetryCancel, and each has a fixed list of buttons and a fixed answer for Esc. So I describe each one as a constexpr BoxStyle holding the ButtonPair entries in button order, their count, and the index of the button that Esc answers with. styleOf then becomes a range check and an array index.

I considered keeping the functions and merely calling reserve on the vectors. That removes the regrowth of added but leaves one allocation for each vector and all of the scans. Caching whole QMessageBox objects would save far more per box, but the owner, the icon, the default button and the event filter differ from call to call, and a nested box could need the same object while it is still running. That is too much risk for code that must behave identically, so I leave the widget's lifetime alone.

I should be honest about the size of the gain. Constructing a QMessageBox and running its event loop still dominates the cost of a box, and this work does not touch that. What goes away is the overhead that MsgBox adds by itself, and the function also gets shorter to follow, because the style is looked up once and everything after it works by index.

Take a box with vbYesNoCancel, vbDefaultButton1 and a scripted answer of vbNo. Today the result list {6, 7, 2} is allocated, added grows to three pointers, and kButtons is scanned for 6, 7 and 2, then for 7 to find the answer, and then by button to get 7 back. With the table, styleOf(3) refers to a constant with count 3 and escape 2, the three widgets go into a fixed array, and the scripted answer matches index 1. The click lands on that same widget, and the loop over added returns 7 again.

A second example covers the clamped default. With vbYesNo and vbDefaultButton3, defaultIndex is 2 and the box has two buttons. The present code takes the smaller of 2 and added.size() - 1, which is 1, so No is the default. The new code takes the smaller of 2 and style.count - 1, which is also 1. It has to use the count and not the array length, because the array always has three slots and the last one is null for this style.

Esc needs the most care, since three rules collapse into one index. A style with Cancel stores the position of Cancel, which is 1 for vbOKCancel and vbRetryCancel and 2 for vbYesNoCancel. vbOKOnly stores 0, its single button. vbAbortRetryIgnore and vbYesNo store -1, and those are exactly the boxes that get the EscapeFilter today because they have several buttons and no Cancel.

The same index also gives the fallback when exec returns and no button was clicked. Today that result is vbCancel if the box has a Cancel button, and otherwise results.front(). With the table it is the entry at std::max(style.escape, 0). That is Cancel where there is one, OK for the single-button box, and the first button, Abort or Yes, for the two styles that store -1.

A style value outside 0 to 5 has to keep giving OK alone, as the default branch of the switch does now. styleOf checks both ends of the range before indexing, so a negative value is covered as well. Because the table relies on position, I add a static_assert that its length equals vbRetryCancel + 1, so a missing row fails to compile. It cannot catch two rows in the wrong order, which is why each row carries its constant's name in a comment.

For the text, a small textOf helper passes the view's pointer and length to QString::fromUtf8. QString::fromStdString also reads its input as UTF-8, so the characters come out the same. The line-end replacement stays but takes QStringLiteral arguments, whose data is built at compile time. A text such as "Save?\r\nInvoice 12" still shows one line break, and a text without CRLF passes through with only a search.

A test should pin down behaviour, since the allocations themselves are awkward to assert. I would run each of the six styles with each scripted answer that belongs to it and check the returned value, then check the default button for all three default flags on a two-button box. Esc on vbYesNo should leave the box open, Esc on vbYesNoCancel should return vbCancel, and an unknown style such as 7 should show OK alone. Callers need no change, because the signature of MsgBox and its results stay the same.

@@ -31,49 +31,43 @@
 
 namespace {
 
-// kButtons is searched both ways: standardOf maps a result to a button, and resultOf maps a button
-// back.
+// A message box result and the toolkit button that gives it.
 struct ButtonPair {
     int result;
     QMessageBox::StandardButton button;
 };
-constexpr ButtonPair kButtons[] = {
-    {forms::vbOK, QMessageBox::Ok},         {forms::vbCancel, QMessageBox::Cancel},
-    {forms::vbAbort, QMessageBox::Abort},   {forms::vbRetry, QMessageBox::Retry},
-    {forms::vbIgnore, QMessageBox::Ignore}, {forms::vbYes, QMessageBox::Yes},
-    {forms::vbNo, QMessageBox::No},
+constexpr ButtonPair kOk{forms::vbOK, QMessageBox::Ok};
+constexpr ButtonPair kCancel{forms::vbCancel, QMessageBox::Cancel};
+constexpr ButtonPair kAbort{forms::vbAbort, QMessageBox::Abort};
+constexpr ButtonPair kRetry{forms::vbRetry, QMessageBox::Retry};
+constexpr ButtonPair kIgnore{forms::vbIgnore, QMessageBox::Ignore};
+constexpr ButtonPair kYes{forms::vbYes, QMessageBox::Yes};
+constexpr ButtonPair kNo{forms::vbNo, QMessageBox::No};
+
+// The buttons of a box in button order, and the index of the one Esc answers with: Cancel, or the
+// only button. With escape at -1, Esc does nothing.
+constexpr size_t kMaxButtons = 3;
+struct BoxStyle {
+    ButtonPair buttons[kMaxButtons];
+    size_t count;
+    int escape;
 };
 
-// Results come in button order. Any other style value gives OK alone.
-std::vector<int> resultsOf(int buttons) {
-    switch (buttons) {
-        case forms::vbOKCancel:
-            return {forms::vbOK, forms::vbCancel};
-        case forms::vbAbortRetryIgnore:
-            return {forms::vbAbort, forms::vbRetry, forms::vbIgnore};
-        case forms::vbYesNoCancel:
-            return {forms::vbYes, forms::vbNo, forms::vbCancel};
-        case forms::vbYesNo:
-            return {forms::vbYes, forms::vbNo};
-        case forms::vbRetryCancel:
-            return {forms::vbRetry, forms::vbCancel};
-        default:
-            return {forms::vbOK};
-    }
-}
-
-// A result not in the table gives NoButton.
-QMessageBox::StandardButton standardOf(int result) {
-    for (const auto& b : kButtons)
-        if (b.result == result) return b.button;
-    return QMessageBox::NoButton;
-}
-
-// An unknown button gives 0, which MsgBox treats as no answer.
-int resultOf(QMessageBox::StandardButton button) {
-    for (const auto& b : kButtons)
-        if (b.button == button) return b.result;
-    return 0;
+// Indexed by the style value, so that a box needs no lists of its own.
+constexpr BoxStyle kStyles[] = {
+    {{kOk}, 1, 0},                       // vbOKOnly
+    {{kOk, kCancel}, 2, 1},              // vbOKCancel
+    {{kAbort, kRetry, kIgnore}, 3, -1},  // vbAbortRetryIgnore
+    {{kYes, kNo, kCancel}, 3, 2},        // vbYesNoCancel
+    {{kYes, kNo}, 2, -1},                // vbYesNo
+    {{kRetry, kCancel}, 2, 1},           // vbRetryCancel
+};
+static_assert(std::size(kStyles) == forms::vbRetryCancel + 1);
+
+// Any other style value gives OK alone.
+const BoxStyle& styleOf(int buttons) {
+    const bool known = buttons >= forms::vbOKOnly && buttons <= forms::vbRetryCancel;
+    return kStyles[known ? buttons : forms::vbOKOnly];
 }
 
 // An unknown icon value gives NoIcon.
@@ -92,6 +86,11 @@
     }
 }
 
+// Reads the UTF-8 text in place, without a std::string in between.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Esc closes a box only when it has a Cancel button, or only OK, as the original's did.
 class EscapeFilter : public QObject {
   public:
@@ -139,48 +138,46 @@
     // Scripted: the queued answer (or the run stops here, as headless).
     const int scripted = script_ ? script_->MsgBox(text, buttons, icon, defaultButton, title) : 0;
     binding_.sync();
-    const std::vector<int> results = resultsOf(buttons);
+    const BoxStyle& style = styleOf(buttons);
     // Owned by the window the person sees, never by a hidden one (it would hide the box).
     QWidget* owner = nullptr;
     // The owner is the active form's window. If that window is hidden, the application's active
     // window is used, which may be null.
     if (forms::Form* active = forms::activeForm()) owner = binding_.windowFor(*active, false);
     if (owner && !owner->isVisible()) owner = QApplication::activeWindow();
-    QString shown = QString::fromStdString(std::string(text));
+    QString shown = textOf(text);
     // Line ends are normalised so CRLF text shows single breaks.
-    shown.replace("\r\n", "\n");
-    QMessageBox box(iconOf(icon), QString::fromStdString(std::string(title)), shown,
-                    QMessageBox::NoButton, owner);
-    std::vector<QPushButton*> added;
-    for (int r : results) added.push_back(box.addButton(standardOf(r)));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QMessageBox box(iconOf(icon), textOf(title), shown, QMessageBox::NoButton, owner);
+    // added[i] is the widget of style.buttons[i]; slots past style.count stay null.
+    QPushButton* added[kMaxButtons] = {};
+    for (size_t i = 0; i < style.count; ++i) added[i] = box.addButton(style.buttons[i].button);
     // The index is clamped to the last added button. For example, vbDefaultButton3 on a YesNo box
     // gives index 2, which is clamped to 1, making No the default.
     const int defaultIndex = defaultButton == forms::vbDefaultButton3   ? 2
                              : defaultButton == forms::vbDefaultButton2 ? 1
                                                                         : 0;
-    box.setDefaultButton(added[std::min<size_t>(defaultIndex, added.size() - 1)]);
-    const bool hasCancel =
-        std::find(results.begin(), results.end(), forms::vbCancel) != results.end();
+    box.setDefaultButton(added[std::min<size_t>(defaultIndex, style.count - 1)]);
     // A box with Cancel escapes to Cancel, and a single-button box escapes to that button. Any
     // other box ignores Esc.
-    if (hasCancel)
-        box.setEscapeButton(box.button(QMessageBox::Cancel));
-    else if (results.size() == 1)
-        box.setEscapeButton(added[0]);
+    if (style.escape >= 0)
+        box.setEscapeButton(added[style.escape]);
     else
         box.installEventFilter(new EscapeFilter(&box));
     // The zero timer fires inside box.exec's loop, once the box is up, so the scripted answer is
     // clicked like a person's.
     if (scripted) {
-        QAbstractButton* answer = box.button(standardOf(scripted));
+        QAbstractButton* answer = nullptr;
+        for (size_t i = 0; i < style.count; ++i)
+            if (style.buttons[i].result == scripted) answer = added[i];
         QTimer::singleShot(0, &box, [answer] { clickButton(answer); });
     }
     box.exec();
-    auto* clicked = box.clickedButton();
+    const QAbstractButton* clicked = box.clickedButton();
+    for (size_t i = 0; i < style.count; ++i)
+        if (added[i] == clicked) return style.buttons[i].result;
     // When no button was clicked, the result is Cancel if the box has one, else its first result.
-    int result = clicked ? resultOf(box.standardButton(clicked)) : 0;
-    if (result == 0) result = hasCancel ? forms::vbCancel : results.front();
-    return result;
+    return style.buttons[std::max(style.escape, 0)].result;
 }
 
 void DesktopHost::RunModal(forms::Form& form) {
